In the test that emptied text gets saved, the setter is chosen by comparing column names, and any unrecognised name silently uses AdditionalNotes. A mistyped or newly added column could pass without being exercised. Each row should state its own setter, keeping the same three cases.

emptiedTextIsSaved_data gives each row only a column name, and emptiedTextIsSaved turns that name back into a setter through a lambda with an if/else chain. The column list is therefore written twice: once in the rows and once in the string comparisons. The last branch has no condition, so any name other than "Details" or "FollowUpDetails" ends in SetAdditionalNotes. The comment above the lambda even has to warn about this.

That fallback can hide a missing case. Suppose someone adds a row for "FollowUpDate" and forgets the lambda. The present lines write "old text" and then "" through SetAdditionalNotes, while the query reads FollowUpDate, which is empty by default and was never written. The row would look correctly emptied although its own setter never ran. With the setter stored in the row, the author has to supply SetFollowUpDate beside the name, and the write goes to the field that the query reads. For the existing "Details" row, both versions call SetDetails with "old text" and then with "".

I put a pointer to member function in a second data column. SetDetails, SetFollowUpDetails and SetAdditionalNotes all take a const QString& and return void, so one alias, TextSetter, covers them, and addColumn and QFETCH can use the same type name. A failing final else would catch an unknown name, but it would keep the duplicated list. Splitting the test into three functions would repeat the two edit cycles. The headers already depend on Qt 6 types such as QByteArrayView, and Qt 6 creates the metatype for such a pointer on demand, so no separate declaration is needed.

The row names, the column strings and the order of BeginEdit, write and ApplyEdit stay as they are, and so does the query. The second write must still pass an empty string after "old text" has been saved, because that overwrite is what the test pins down. A row can still pair a name with the wrong setter, but both now stand on one line, where a mismatch is easy to spot.

@@ -68,37 +68,30 @@
              QVariant(QString()));
 }
 
+using TextSetter = void (CCostSchedule::*)(const QString&);
+
 // One row per free-text column, so each column is checked on its own.
 void TestCosts::emptiedTextIsSaved_data() {
     QTest::addColumn<QString>("column");
-    QTest::newRow("Details") << "Details";
-    QTest::newRow("FollowUpDetails") << "FollowUpDetails";
-    QTest::newRow("AdditionalNotes") << "AdditionalNotes";
+    QTest::addColumn<TextSetter>("set");
+    QTest::newRow("Details") << "Details" << &CCostSchedule::SetDetails;
+    QTest::newRow("FollowUpDetails") << "FollowUpDetails" << &CCostSchedule::SetFollowUpDetails;
+    QTest::newRow("AdditionalNotes") << "AdditionalNotes" << &CCostSchedule::SetAdditionalNotes;
 }
 
 void TestCosts::emptiedTextIsSaved() {
     QFETCH(QString, column);
+    QFETCH(TextSetter, set);
     TestHome home;
-    // Picks the setter for the row's column; any name other than the first two falls through to
-    // AdditionalNotes.
-    const auto set = [&column](CCostSchedule& e, const QString& text) {
-        if (column == "Details") {
-            e.SetDetails(text);
-        } else if (column == "FollowUpDetails") {
-            e.SetFollowUpDetails(text);
-        } else {
-            e.SetAdditionalNotes(text);
-        }
-    };
     CCostSchedule entry;
     entry.BeginEdit();
     entry.SetChattelID(1);
-    set(entry, "old text");
+    (entry.*set)("old text");
     entry.ApplyEdit();
     // The second edit sets empty text, and it must overwrite "old text" rather than be treated as
     // unchanged.
     entry.BeginEdit();
-    set(entry, "");
+    (entry.*set)("");
     entry.ApplyEdit();
     const QVariant stored = App().Db().Scalar(
         QString("SELECT %1 FROM CostSchedule WHERE ID = ?").arg(column), {entry.ID()});
